The tests for storing a quilisma box, a note position or a note length always use a column whose number equals the number of the neume or note it shows. A store function that ignored scrolling and took the column number as the element number would still pass.

Please cover these stores, and the liquescent box, with scrolled windows and with selected syllables and neumes other than the first. The tests should also confirm that neighbouring elements keep their values, and that nothing is stored when the neume window is scrolled past the last neume. Otherwise a value could land silently in the wrong neume.

The data-entry window shows five columns at a time, and each column shows whatever element number its window currently holds. A store function receives a column number `k` and has to translate it through `neumeAt` or `noteAt` before it touches the chant. That translation is what a user relies on after scrolling, so it is what these tests should pin down.

The present quilisma test does not pin it down. It builds a syllable holding a punctum followed by the test neume, calls `storeQuilisma` with column 2, and reads neume 2. No `setWindow` call stands between the construction of `Editing` and the store, and a fresh `ColumnState` shows elements 1 to 5 in order. Column 2 and neume 2 are therefore the same number, and the comment about picking the neume by its index promises more than the test can tell.

The position and length test has the same weakness. It stores through `column` and then reads `note(column)`, so the column number serves directly as the note number. Its row for a column without a note uses column 3 on a pes with two notes, which is also past the end when the raw column number is taken as the note number.

A concrete case makes the gap plain. Suppose `storeQuilisma` used `k` where it should use `neumeAt[k]`. Under the present lines, column 2 leads to neume 2 either way and the row "false to true raises note 1" passes. With the neume window starting at 3, column 2 shows neume 4. The faulty version would then mark the punctum at neume 2 and leave neume 4 with its quilisma flag false, so the comparison of `after.quilisma` with `checked` fails.

I add the start of the window as a column of the two existing tables instead of writing separate scrolled copies of the tests. The present rows keep their meaning with a start of 1, and the new rows go through the same checks. In the quilisma test the neume's number becomes `firstNeume + 1`, because it is always shown in column 2. For the present rows that still gives 2.

The syllable in the quilisma test now has puncta on both sides of the neume under test. After the existing flag and note count checks, I take the chant as it was before the store, put the stored neume into it, and compare the whole chant. A write to any other neume shows up there, whichever neume it hits. Substituting the stored neume also means that this comparison makes no claim about that neume, which its own checks already cover.

For notes, the pes is enough. With the window starting at note 2, column 1 shows note 2, so choosing "+" and "Short" must give note 2 `RelPos::Up` and `NoteLength::Short`. A version that used the raw column would write note 1 and leave note 2 at `RelPos::Same` and `NoteLength::Normal`, which fails the first comparison.

The opposite case matters as well. With the same window, column 2 shows note 3, which the pes does not have, so the chant must equal the copy taken before. Here the raw column number 2 would name an existing note, so a store that skipped the window would change it and be caught. The present row with column 3 cannot make that distinction.

In the rows that do store something, I also compare the other note of the pes with its value in `before`. I limit this check to that one note and do not demand that the rest of the neume is identical, because the purpose is to show which note receives the value. The rows that store nothing keep their comparison of the whole chant.

Scrolling one window still leaves the selection untested. A neume column belongs to the selected syllable, and a note column belongs to the selected neume of that syllable. I therefore want one more table in which both selections vary, over three syllables with three identical torculi each. Identical contents are deliberate: if a value lands in the wrong neume, only its place gives that away. The rows include a window that starts at 1 with column 2 selected, as well as windows that start later, because the start of the window and the selected column are separate inputs to `selectedSyllable()` and `selectedNeume()`.

That test stores a position and a length through note column 2, then ticks the liquescent and quilisma boxes through the selected neume column. For example, with the syllable window starting at 2 and its column 2 selected, and the neume window set the same way, all four values belong to neume 3 of syllable 3. I check each value directly after its call, so a failure points at the function responsible. The closing comparison of the whole chant covers the other eight neumes.

I keep the expectations within the documented contract. `storeLiquescent` is called without type names, so only its flag is expected to change. `storeQuilisma` raises note 1 when the flag goes from false to true, and I start every note at "-" because the quilisma table already establishes that such a first note becomes "+". I do not combine that with other starting positions, since the declaration does not say what raising means for each of them.

The last case is a neume window that has moved past the only neume. With one pes and a window starting at 2, column 1 shows neume 2, which does not exist, and the selected neume does not exist either. The commands are documented to change nothing when a column shows no element, so all four stores must leave the chant as it was. This belongs with the other calls that aim outside the chant, but it needs its own `Editing`, because the store used there has already had its `currentChant` set to 0.

Nothing here needs a change in the program: the new expectations follow from the column state and from what the store functions promise. The comments that describe the tables do have to change. The expected position and length now belong to the note shown in the column, not to the note with the column's number, and the old remark about the punctum coming first no longer describes how the syllable is built.

@@ -27,6 +27,8 @@
     void typedChoiceOfABox();
     void relPosAndLength_data();
     void relPosAndLength();
+    void storedInTheSelection_data();
+    void storedInTheSelection();
     void flagsAndNames();
     void nothingStoredOutsideTheChant();
 };
@@ -134,17 +136,22 @@
     QVERIFY(!r.changed);
 }
 
-// Rows give the quilisma flag before, the box state, how many notes the neume has and the symbol
-// expected on note 1 afterwards.
+// Rows give the quilisma flag before, the box state, how many notes the neume has, the first
+// neume its window shows and the symbol expected on note 1 afterwards.
 void TestFieldEditing::quilisma_data() {
     QTest::addColumn<bool>("before");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<int>("notes");
+    QTest::addColumn<int>("firstNeume");
     QTest::addColumn<QString>("firstNote");
-    QTest::newRow("false to true raises note 1") << false << true << 3 << "+";
-    QTest::newRow("already set: note 1 left alone") << true << true << 3 << "-";
-    QTest::newRow("unchecked") << true << false << 3 << "-";
-    QTest::newRow("no notes: only the flag") << false << true << 0 << "";
+    QTest::newRow("false to true raises note 1") << false << true << 3 << 1 << "+";
+    QTest::newRow("already set: note 1 left alone") << true << true << 3 << 1 << "-";
+    QTest::newRow("unchecked") << true << false << 3 << 1 << "-";
+    QTest::newRow("no notes: only the flag") << false << true << 0 << 1 << "";
+    // Column 2 shows neume 4 here, so the column number alone would lead to another neume.
+    QTest::newRow("window from neume 3, false to true") << false << true << 3 << 3 << "+";
+    QTest::newRow("window from neume 3, already set") << true << true << 3 << 3 << "-";
+    QTest::newRow("window from neume 3, unchecked") << true << false << 3 << 3 << "-";
 }
 
 // The test neume is a torculus whose notes all start at "-"; only a false-to-true change on a
@@ -153,23 +160,31 @@
     QFETCH(bool, before);
     QFETCH(bool, checked);
     QFETCH(int, notes);
+    QFETCH(int, firstNeume);
     QFETCH(QString, firstNote);
     Neume n = neumeOf(Torculus, {});
     for (int m = 0; m < notes; ++m)
         n.notes.push_back(Note{rel("-"), NoteLength::Normal, 0});
     n.quilisma = before;
     Chant c = chantOf(1);
-    // A punctum comes first so the neume being edited is neume 2, checking that the column picks
-    // the neume by its index.
-    c.syllable(1).neumes = {neumeOf(Punctum, {"?"}), n};
+    // The test neume is the one shown in column 2; puncta fill the places before it and the one
+    // after it.
+    const int number = firstNeume + 1;
+    c.syllable(1).neumes.assign(static_cast<size_t>(number + 1), neumeOf(Punctum, {"?"}));
+    c.syllable(1).neume(number) = n;
     Editing e(c);
+    setWindow(e.columns.neumeAt, e.columns.neumeSlot, firstNeume, 1);
     const CommandResult result = storeQuilisma(e.ctx, 2, checked);
-    const Neume& after = e.syllable(1).neume(2);
+    const Neume& after = e.syllable(1).neume(number);
     QCOMPARE(after.quilisma, checked);
     // A risen first note is shown at once: the window is refreshed exactly then.
     const bool rose = checked && !before && notes > 0;
     QCOMPARE(result.refresh == Refresh::ShowChant, rose);
     QCOMPARE(int(after.noteCount()), notes);
+    // Apart from that neume the chant is as it was.
+    Chant expected = c;
+    expected.syllable(1).neume(number) = after;
+    QCOMPARE(e.chant(), expected);
     if (notes > 0) {
         QCOMPARE(relPosSymbol(after.note(1).relPos), firstNote);
         // Note 2 keeps "-", so only the first note is touched.
@@ -287,26 +302,34 @@
     QCOMPARE(typed, typedAfter);
 }
 
-// Rows give the note column, the position and length items chosen, whether the chant should
-// change, and the position and length expected on that note.
+// Rows give the note column, the first note its window shows, the position and length items
+// chosen, whether the chant should change, and the position and length expected on the note shown
+// in that column.
 void TestFieldEditing::relPosAndLength_data() {
     QTest::addColumn<int>("column");
+    QTest::addColumn<int>("firstNote");
     QTest::addColumn<QString>("relPosItem");
     QTest::addColumn<QString>("lengthItem");
     QTest::addColumn<bool>("stored");  // false: the chant stays as it was
-    QTest::addColumn<RelPos>("relPos");  // expected on note `column`
+    QTest::addColumn<RelPos>("relPos");  // expected on the note shown in `column`
     QTest::addColumn<NoteLength>("length");
     QTest::newRow("? and Short")
-        << 2 << "?" << "Short" << true << RelPos::Unknown << NoteLength::Short;
+        << 2 << 1 << "?" << "Short" << true << RelPos::Unknown << NoteLength::Short;
     QTest::newRow(".5- and Long")
-        << 1 << ".5-" << "Long" << true << RelPos::HalfDown << NoteLength::Long;
+        << 1 << 1 << ".5-" << "Long" << true << RelPos::HalfDown << NoteLength::Long;
     // Neither "x" nor the lower-case "short" is accepted: the whole chant must still equal the
     // copy taken before.
     QTest::newRow("not in the vocabulary")
-        << 1 << "x" << "short" << false << RelPos::Same << NoteLength::Normal;
+        << 1 << 1 << "x" << "short" << false << RelPos::Same << NoteLength::Normal;
     // The pes has two notes, so column 3 names no note and nothing is stored.
     QTest::newRow("column without a note")
-        << 3 << "+" << "Long" << false << RelPos::Same << NoteLength::Normal;
+        << 3 << 1 << "+" << "Long" << false << RelPos::Same << NoteLength::Normal;
+    // With the window one note on, column 1 shows note 2.
+    QTest::newRow("window from note 2, column 1")
+        << 1 << 2 << "+" << "Short" << true << RelPos::Up << NoteLength::Short;
+    // Column 2 then shows note 3, which the pes lacks; note 2 must not be taken for it.
+    QTest::newRow("window from note 2, column 2")
+        << 2 << 2 << "+" << "Long" << false << RelPos::Same << NoteLength::Normal;
 }
 
 // One pes with two "=" notes in syllable 1; both store functions run on the same column before the
@@ -318,6 +341,7 @@
     QFETCH(bool, stored);
     QFETCH(RelPos, relPos);
     QFETCH(NoteLength, length);
+    QFETCH(int, firstNote);
     Chant c = chantOf(1);
     c.syllable(1).neumes = {neumeOf(Pes, {"=", "="})};
     // Every length is set to Normal so that the unchanged rows have a known length to compare
@@ -325,6 +349,7 @@
     for (Note& note : c.syllable(1).neume(1).notes)
         note.length = NoteLength::Normal;
     Editing e(c);
+    setWindow(e.columns.noteAt, e.columns.noteSlot, firstNote, 1);
     // A copy of the chant for the rows that must leave it as it was.
     const Chant before = e.chant();
     storeNotePosition(e.ctx, column, relPosItem);
@@ -333,9 +358,63 @@
         QCOMPARE(e.chant(), before);
         return;
     }
-    const Note& note = e.syllable(1).neume(1).note(column);
+    const int number = firstNote + column - 1;
+    const Note& note = e.syllable(1).neume(1).note(number);
     QCOMPARE(note.relPos, relPos);
     QCOMPARE(note.length, length);
+    // The other note of the pes keeps its position and length.
+    const int other = number == 1 ? 2 : 1;
+    QVERIFY(e.syllable(1).neume(1).note(other) == before.syllable(1).neume(1).note(other));
+}
+
+// Rows give the first element and the selected column of the syllable window, then the same of the
+// neume window; the row names say which syllable and neume are selected by them.
+void TestFieldEditing::storedInTheSelection_data() {
+    QTest::addColumn<int>("firstSyllable");
+    QTest::addColumn<int>("syllableSlot");
+    QTest::addColumn<int>("firstNeume");
+    QTest::addColumn<int>("neumeSlot");
+    QTest::newRow("syllable 1, neume 1") << 1 << 1 << 1 << 1;
+    QTest::newRow("syllable 2, neume 1") << 1 << 2 << 1 << 1;
+    QTest::newRow("syllable 1, neume 2") << 1 << 1 << 1 << 2;
+    QTest::newRow("syllable 3, neume 3, both in column 2") << 2 << 2 << 2 << 2;
+    QTest::newRow("syllable 3, neume 2, both in column 1") << 3 << 1 << 2 << 1;
+}
+
+// Three syllables hold three equal neumes each, so a value stored in the wrong one shows only by
+// its place: the neume and note columns must act on the selected syllable and neume alone.
+void TestFieldEditing::storedInTheSelection() {
+    QFETCH(int, firstSyllable);
+    QFETCH(int, syllableSlot);
+    QFETCH(int, firstNeume);
+    QFETCH(int, neumeSlot);
+    Chant c = chantOf(3);
+    for (Syllable& syllable : c.syllables)
+        syllable.neumes.assign(3, neumeOf(Torculus, {"-", "-", "-"}));
+    Editing e(c);
+    setWindow(e.columns.syllableAt, e.columns.syllableSlot, firstSyllable, syllableSlot);
+    setWindow(e.columns.neumeAt, e.columns.neumeSlot, firstNeume, neumeSlot);
+    const int s = firstSyllable + syllableSlot - 1;
+    const int n = firstNeume + neumeSlot - 1;
+    const Neume& stored = e.syllable(s).neume(n);
+
+    // The note columns show the notes of the selected neume.
+    storeNotePosition(e.ctx, 2, "+");
+    QCOMPARE(stored.note(2).relPos, RelPos::Up);
+    storeLength(e.ctx, 2, "Long");
+    QCOMPARE(stored.note(2).length, NoteLength::Long);
+
+    // The neume columns show the neumes of the selected syllable.
+    storeLiquescent(e.ctx, neumeSlot, true);
+    QVERIFY(stored.liquescent);
+    storeQuilisma(e.ctx, neumeSlot, true);
+    QVERIFY(stored.quilisma);
+    QCOMPARE(relPosSymbol(stored.note(1).relPos), QString("+"));
+
+    // The other eight neumes, and the syllables themselves, are as they were.
+    Chant expected = c;
+    expected.syllable(s).neume(n) = stored;
+    QCOMPARE(e.chant(), expected);
 }
 
 void TestFieldEditing::flagsAndNames() {
@@ -395,6 +474,18 @@
     storeVerse(e.ctx, 1, true);
     // Only the chants are compared, since currentChant was itself changed above.
     QCOMPARE(e.store.chants, before.chants);
+
+    // A neume window scrolled past the only neume: column 1 shows neume 2, which does not exist,
+    // and the note columns have no neume to show notes of.
+    Chant c = chantOf(1);
+    c.syllable(1).neumes = {neumeOf(Pes, {"?", "+"})};
+    Editing scrolled(c);
+    setWindow(scrolled.columns.neumeAt, scrolled.columns.neumeSlot, 2, 1);
+    storeLiquescent(scrolled.ctx, 1, true);
+    storeQuilisma(scrolled.ctx, 1, true);
+    storeNotePosition(scrolled.ctx, 1, "=");
+    storeLength(scrolled.ctx, 1, "Long");
+    QCOMPARE(scrolled.chant(), c);
 }
 
 }  // namespace test_field_editing
